The tests for flips and rotations on the gray, RGB and YUV buffers are thin. RGB and YUV flips compare only one or two samples, and no test rotates by 180 degrees or by an angle that should simply copy. No test moves pixels between cropped views, and a successful RGB crop is untested. A wrong row, channel or chroma sample could slip through. Please cover these operations sample by sample for all three buffer types, including cropped sources and destinations and the calls that must be refused without writing. Library behaviour stays as it is.

The flip and rotation tests are uneven across the three buffer types. The gray test compares whole 3 x 2 images with hand-written values, and the camera-frame test compares a whole 640 x 480 frame. The RGB test, by contrast, checks one pixel of a rotation by 90 degrees and one sample of each flip. The YUV test checks a whole rotation by 90, but only one Y sample and one chroma sample for each flip.

The existing RGB check shows how much room this leaves. Its source is a 3 x 2 RGBA image filled with 0 to 23, and the horizontal flip is judged by comparing channel 3 of pixel (0, 1) with channel 3 of source pixel (2, 1), which holds 23. If the flip copied row 0 unchanged and reversed only row 1, that comparison would still succeed, and the other 23 samples would go unexamined.

The angles have gaps too. The tests rotate by 90 and 270 only, while the buffer headers also promise 180 degrees and say that any other angle copies. Both promises are easy to break in a dispatch on the angle, so I want 180, 0 and 45 covered for each buffer type.

The rule for each operation is short: it says which source position the destination pixel (x, y) comes from in a w x h source. A horizontal flip takes (w - 1 - x, y), a rotation by 90 takes (w - 1 - y, x), and a rotation by 270 takes (y, h - 1 - x). I put these rules into one table, `kMotions`, together with the angle and whether width and height are exchanged, and let every buffer type run through it.

The alternative is to write more literal pixel lists next to the gray ones. That works for six gray bytes but becomes unreadable for RGBA or for a Y plane with its chroma, and each new size would need its own list. A table also has a weakness, because a wrong rule in it would mislead every test at once. The hand-written gray values therefore stay as an independent anchor, and I extend them: the source 1 to 6 must give 6, 5, 4, 3, 2, 1 at 180 degrees and come back unchanged at 45.

The comparison has to treat a gray plane, an interleaved image and a Y plane with chroma alike. Small `Planes` overloads return the descriptors of each type, and `ForEachSample` walks any descriptor by its own extents. For chroma, the rule is applied with the chroma plane's width and height rather than those of the Y plane. The present YUV rotation check already expects this: on a 5 x 3 image, chroma sample (x, y) comes from (2 - y, x), and 2 is the chroma width 3 minus 1.

I fill the sources with seeded noise instead of a ramp. A ramp of bytes repeats every 256 samples in a larger image, so a shift by such a distance would go unnoticed. Noise from `std::mt19937` with a fixed seed is reproducible and makes a systematic misplacement show up almost certainly as a non-zero mismatch count. I report a count per operation, as the camera-frame test does today, so one broken operation does not print thousands of failures.

Refusals belong in the same loop. For a 5 x 3 source, a flip into a 3 x 5 destination or a rotation by 90 into a 5 x 3 one has the wrong orientation and must return false. I fill that destination with noise first and compare it afterwards, because the headers say nothing is written on failure. This carries over the present check that a 5 x 3 YUV image does not rotate by 90 into a 5 x 3 destination, and extends it to every entry of the table.

RGB needs one extra case. A rotation from RGBA into RGB is allowed and drops alpha, while a flip must keep the channel count. With a 3 x 2 RGBA source, each rotation into a three-channel destination must match in the three channels that remain. Both flips must fail and leave the destination's 18 bytes at zero. Today only the horizontal flip is checked for this refusal, and only by its return value.

Cropped views are where strides matter most, since the row stride no longer equals the width times the pixel size. I use a 7 x 5 source window inside a 20 x 10 image and a destination window starting at (2, 6) in a 12 x 16 image. The origins are even, as YUV crops require, and the odd window sizes make the chroma round up. For YUV the destination's chroma window then starts at (1, 3).

A correct window is not enough for such a destination, because an operation that writes past the right edge would damage neighbouring pixels of the larger image. I clear the window, remember the whole target, run the operation and compare the window with the rule. Then I clear the window again and compare the whole target with what I remembered. Any difference left at that point must be a write outside the window.

The RGB crop itself deserves a direct test, because the gray and YUV buffers have one. With rows 24 bytes apart and four channels, cropping 5 x 6 pixels to the corners (1, 2) and (3, 4) must move the data pointer by 2 * 24 + 4, which is 52 bytes, and keep the strides 4, 24 and 1. A second crop by (1, 1) must count from the new origin and land at byte 80. A corner beyond the already cropped width must be refused, even though the memory behind it exists.

The tests for buffers that cannot be processed try only a few operations at present. A view whose layout does not fit an int is tried with a single flip, or with a resize when the chroma pointers lie too far apart. The view with a negative extent is tried with a horizontal flip only. The headers promise that every operation refuses buffers without pixels, so running the whole table there costs one line each. The buffer without chroma also gets a 4 x 4 destination whose samples must survive all refused calls.

The layouts for YUV should include both formats as source and destination, since the header asks only for 4:2:0 chroma of the right size and not for a matching layout. I expect mixed layouts to work because the strides are carried in the descriptors, and the existing resize from a cropped YV12 view into NV21 points the same way. The camera-size gray frame stays in the suite, now with all the moves, because vectorised code probably takes other paths there than on images a few pixels wide. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -45,12 +46,143 @@
   d.data()[offset] = value;
 }
 
+std::vector<const ImageDescriptor*> Planes(const GrayBuffer& b) { return {&b.buffer()}; }
+std::vector<const ImageDescriptor*> Planes(const RgbBuffer& b) { return {&b.buffer()}; }
+std::vector<const ImageDescriptor*> Planes(const YuvBuffer& b) {
+  return {&b.y_buffer(), &b.uv_buffer()};
+}
+
+// Calls visit(x, y, c) for each sample, row by row; c is 0 in a gray plane.
+template <typename Visit>
+void ForEachSample(const ImageDescriptor& d, Visit visit) {
+  const int channels = d.dimensions() > 2 ? d.dim(2).extent() : 1;
+  for (int y = 0; y < d.dim(1).extent(); ++y)
+    for (int x = 0; x < d.dim(0).extent(); ++x)
+      for (int c = 0; c < channels; ++c) visit(x, y, c);
+}
+
+// Sets every sample of every plane to the low byte of next().
+template <typename Buffer, typename Next>
+void Fill(const Buffer& b, Next next) {
+  for (const ImageDescriptor* d : Planes(b))
+    ForEachSample(*d, [&](int x, int y, int c) { Set(*d, x, y, c, static_cast<uint8_t>(next())); });
+}
+
+// Every sample of every plane, without the bytes between the rows of a view.
+template <typename Buffer>
+std::vector<uint8_t> Samples(const Buffer& b) {
+  std::vector<uint8_t> v;
+  for (const ImageDescriptor* d : Planes(b))
+    ForEachSample(*d, [&](int x, int y, int c) { v.push_back(At(*d, x, y, c)); });
+  return v;
+}
+
 // Rows of a gray plane, for comparisons with hand-written values.
-std::vector<uint8_t> Pixels(const GrayBuffer& b) {
-  std::vector<uint8_t> v;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) v.push_back(At(b.buffer(), x, y));
-  return v;
+std::vector<uint8_t> Pixels(const GrayBuffer& b) { return Samples(b); }
+
+struct Position {
+  int x, y;
+};
+
+// A flip or rotation, and the place in a w x h source plane from which pixel
+// (x, y) of its result comes.
+struct Motion {
+  enum Kind { kFlipHorizontally, kFlipVertically, kRotate };
+  const char* name;
+  Kind kind;
+  int angle;
+  bool transposes;  // The result is h x w.
+  Position (*source)(int x, int y, int w, int h);
+};
+
+const Motion kMotions[] = {
+    {"horizontal flip", Motion::kFlipHorizontally, 0, false,
+     [](int x, int y, int w, int) { return Position{w - 1 - x, y}; }},
+    {"vertical flip", Motion::kFlipVertically, 0, false,
+     [](int x, int y, int, int h) { return Position{x, h - 1 - y}; }},
+    {"rotation by 90", Motion::kRotate, 90, true,
+     [](int x, int y, int w, int) { return Position{w - 1 - y, x}; }},
+    {"rotation by 180", Motion::kRotate, 180, false,
+     [](int x, int y, int w, int h) { return Position{w - 1 - x, h - 1 - y}; }},
+    {"rotation by 270", Motion::kRotate, 270, true,
+     [](int x, int y, int, int h) { return Position{y, h - 1 - x}; }},
+    // Any other angle copies.
+    {"rotation by 0", Motion::kRotate, 0, false,
+     [](int x, int y, int, int) { return Position{x, y}; }},
+    {"rotation by 45", Motion::kRotate, 45, false,
+     [](int x, int y, int, int) { return Position{x, y}; }},
+};
+
+template <typename Buffer>
+bool Apply(const Motion& m, Buffer* src, Buffer* dst) {
+  if (m.kind == Motion::kFlipHorizontally) return src->FlipHorizontally(dst);
+  if (m.kind == Motion::kFlipVertically) return src->FlipVertically(dst);
+  return src->Rotate(m.angle, dst);
+}
+
+// How many samples of `dst` differ from those that `m` takes from `src`.
+template <typename Buffer>
+int Mismatches(const Motion& m, const Buffer& src, const Buffer& dst) {
+  const std::vector<const ImageDescriptor*> from = Planes(src), to = Planes(dst);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const int w = from[i]->dim(0).extent(), h = from[i]->dim(1).extent();
+    ForEachSample(*to[i], [&](int x, int y, int c) {
+      const Position p = m.source(x, y, w, h);
+      mismatches += At(*to[i], x, y, c) != At(*from[i], p.x, p.y, c);
+    });
+  }
+  return mismatches;
+}
+
+// Runs every motion from `src`, which must not be square, into buffers from
+// make(width, height). A destination of the wrong orientation is refused and
+// keeps its samples.
+template <typename Buffer, typename Make>
+void CheckMotions(Buffer* src, Make make) {
+  Fill(*src, std::mt19937(1));
+  const std::vector<uint8_t> source = Samples(*src);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const int w = m.transposes ? src->height() : src->width();
+    const int h = m.transposes ? src->width() : src->height();
+    Buffer dst = make(w, h);
+    ASSERT_TRUE(Apply(m, src, &dst));
+    EXPECT_EQ(dst.width(), w);
+    EXPECT_EQ(dst.height(), h);
+    EXPECT_EQ(Mismatches(m, *src, dst), 0);
+
+    Buffer wrong = make(h, w);
+    Fill(wrong, std::mt19937(2));
+    const std::vector<uint8_t> before = Samples(wrong);
+    EXPECT_FALSE(Apply(m, src, &wrong));
+    EXPECT_EQ(Samples(wrong), before);
+  }
+  EXPECT_EQ(Samples(*src), source);
+}
+
+// Runs every motion from a 7 x 5 window of `frame` (at least 11 x 7) into a
+// window of `target` (at least 9 x 13), whose other samples must stay.
+template <typename Buffer>
+void CheckMotionsOfWindows(Buffer* frame, Buffer* target) {
+  const auto zero = [] { return 0; };
+  Fill(*frame, std::mt19937(1));
+  Buffer src = *frame;
+  ASSERT_TRUE(src.Crop(4, 2, 10, 6));
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const int w = m.transposes ? 5 : 7, h = m.transposes ? 7 : 5;
+    Buffer dst = *target;
+    ASSERT_TRUE(dst.Crop(2, 6, 1 + w, 5 + h));
+    Fill(*target, std::mt19937(2));
+    Fill(dst, zero);
+    const std::vector<uint8_t> around = Samples(*target);
+    ASSERT_TRUE(Apply(m, &src, &dst));
+    EXPECT_EQ(Mismatches(m, src, dst), 0);
+    // With the window cleared again, only a write outside it can differ.
+    Fill(dst, zero);
+    EXPECT_EQ(Samples(*target), around);
+  }
 }
 
 // ---- Shapes -------------------------------------------------------------------
@@ -116,7 +248,7 @@
   RgbBuffer wide(memory, 1 << 29, 1, true);
   EXPECT_EQ(wide.buffer().data(), nullptr);
   EXPECT_EQ(wide.width(), 1 << 29);
-  EXPECT_FALSE(wide.FlipHorizontally(&rgb));
+  for (const Motion& m : kMotions) EXPECT_FALSE(Apply(m, &wide, &rgb)) << m.name;
   EXPECT_FALSE(wide.Convert(&gray));
   EXPECT_FALSE(wide.Crop(2, 0, 3, 0));
   EXPECT_EQ(RgbBuffer(memory, 1 << 29, 1, false).buffer().data(), memory);
@@ -138,7 +270,7 @@
     EXPECT_EQ(view.y_buffer().data(), nullptr);
     EXPECT_EQ(view.uv_buffer().data(), nullptr);
     EXPECT_FALSE(view.Convert(false, &rgb));
-    EXPECT_FALSE(view.FlipVertically(&yuv));
+    for (const Motion& m : kMotions) EXPECT_FALSE(Apply(m, &view, &yuv)) << m.name;
     EXPECT_THROW(YuvBuffer(layout.width, layout.height, layout.format), std::bad_alloc);
   }
   // V 2^32 bytes after U.
@@ -147,6 +279,7 @@
   YuvBuffer apart(memory, memory + 16, far, 4, 4, 4, 4, 2);
   EXPECT_EQ(apart.uv_buffer().data(), nullptr);
   EXPECT_FALSE(apart.Resize(&yuv));
+  for (const Motion& m : kMotions) EXPECT_FALSE(Apply(m, &apart, &yuv)) << m.name;
 }
 
 // ---- Crop -----------------------------------------------------------------------
@@ -175,7 +308,29 @@
   EXPECT_TRUE(negative.Crop(5, 0, 1, 9));
   EXPECT_EQ(negative.width(), -3);
   GrayBuffer dst(3, 3);
-  EXPECT_FALSE(negative.FlipHorizontally(&dst));
+  for (const Motion& m : kMotions) EXPECT_FALSE(Apply(m, &negative, &dst)) << m.name;
+}
+
+TEST(CropTest, RgbKeepsStridesAndChannels) {
+  // Rows of 5 RGBA pixels, 4 bytes longer than the pixels need.
+  uint8_t memory[6 * 24];
+  std::iota(memory, memory + 6 * 24, 0);
+  RgbBuffer b(memory, 5, 6, 24, true);
+  EXPECT_FALSE(b.Crop(0, 0, 5, 0));
+  EXPECT_FALSE(b.Crop(0, -1, 3, 3));
+  EXPECT_EQ(Shape(b.buffer()), (std::vector<Dim>{{5, 4}, {6, 24}, {4, 1}}));
+  EXPECT_EQ(b.buffer().data(), memory);
+
+  EXPECT_TRUE(b.Crop(1, 2, 3, 4));
+  EXPECT_EQ(Shape(b.buffer()), (std::vector<Dim>{{3, 4}, {3, 24}, {4, 1}}));
+  EXPECT_EQ(b.buffer().data(), memory + 52);
+  EXPECT_EQ(At(b.buffer(), 2, 1, 3), 87);
+
+  // A second crop counts from the first one's origin and extents.
+  EXPECT_FALSE(b.Crop(0, 0, 3, 0));
+  EXPECT_TRUE(b.Crop(1, 1, 2, 2));
+  EXPECT_EQ(Shape(b.buffer()), (std::vector<Dim>{{2, 4}, {2, 24}, {4, 1}}));
+  EXPECT_EQ(b.buffer().data(), memory + 80);
 }
 
 TEST(CropTest, YuvNeedsEvenOrigins) {
@@ -260,6 +415,10 @@
   EXPECT_EQ(Pixels(turned), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
   ASSERT_TRUE(src.Rotate(270, &turned));
   EXPECT_EQ(Pixels(turned), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+  ASSERT_TRUE(src.Rotate(180, &flipped));
+  EXPECT_EQ(Pixels(flipped), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+  ASSERT_TRUE(src.Rotate(45, &flipped));
+  EXPECT_EQ(Pixels(flipped), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // A rotation into the wrong size writes nothing.
   GrayBuffer wrong(3, 3);
   std::vector<uint8_t> before = Pixels(wrong);
@@ -276,20 +435,29 @@
   EXPECT_FALSE(two.Resize(&empty));
 }
 
-TEST(GrayOperationsTest, CameraFrameRotatedBy270) {
-  std::mt19937 rng(1);
-  GrayBuffer frame(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) Set(frame.buffer(), x, y, 0, static_cast<uint8_t>(rng()));
-  GrayBuffer turned(480, 640);
-  ASSERT_TRUE(frame.Rotate(270, &turned));
-  EXPECT_EQ(turned.width(), 480);
-  EXPECT_EQ(turned.height(), 640);
-  int mismatches = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 480; ++x)
-      mismatches += At(turned.buffer(), x, y) != At(frame.buffer(), y, 479 - x);
-  EXPECT_EQ(mismatches, 0);
+TEST(GrayOperationsTest, CameraFrameFlippedAndRotated) {
+  GrayBuffer tiny(5, 3), frame(640, 480);
+  const auto make = [](int w, int h) { return GrayBuffer(w, h); };
+  CheckMotions(&tiny, make);
+  CheckMotions(&frame, make);
+}
+
+TEST(CroppedOperationsTest, FlipsAndRotationsStayInsideTheWindow) {
+  {
+    SCOPED_TRACE("gray");
+    GrayBuffer frame(20, 10), target(12, 16);
+    CheckMotionsOfWindows(&frame, &target);
+  }
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    RgbBuffer frame(20, 10, alpha), target(12, 16, alpha);
+    CheckMotionsOfWindows(&frame, &target);
+  }
+  for (YuvBuffer::Format format : {YuvBuffer::kNV21, YuvBuffer::kYV12}) {
+    SCOPED_TRACE(format == YuvBuffer::kNV21 ? "NV21" : "YV12");
+    YuvBuffer frame(20, 10, format), target(12, 16, format);
+    CheckMotionsOfWindows(&frame, &target);
+  }
 }
 
 TEST(RgbOperationsTest, ResizeRefusesAddingChannels) {
@@ -305,20 +473,28 @@
 }
 
 TEST(RgbOperationsTest, RotateAndFlip) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const auto make = [alpha](int w, int h) { return RgbBuffer(w, h, alpha); };
+    RgbBuffer tiny(3, 2, alpha), larger(70, 41, alpha);
+    CheckMotions(&tiny, make);
+    CheckMotions(&larger, make);
+  }
+
+  // RGBA into RGB: a rotation drops alpha, a flip keeps the channel count.
   RgbBuffer rgba(3, 2, true);
-  for (int i = 0; i < 24; ++i) rgba.buffer().data()[i] = static_cast<uint8_t>(i);
-  // RGBA into RGB drops alpha: (x, y) of the 2 x 3 result is (2 - y, x).
-  RgbBuffer turned(2, 3, false);
-  ASSERT_TRUE(rgba.Rotate(90, &turned));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(At(turned.buffer(), 1, 2, c), At(rgba.buffer(), 0, 1, c));
-  RgbBuffer flipped(3, 2, true);
-  ASSERT_TRUE(rgba.FlipHorizontally(&flipped));
-  EXPECT_EQ(At(flipped.buffer(), 0, 1, 3), At(rgba.buffer(), 2, 1, 3));
-  ASSERT_TRUE(rgba.FlipVertically(&flipped));
-  EXPECT_EQ(At(flipped.buffer(), 2, 0, 1), At(rgba.buffer(), 2, 1, 1));
-  // A flip keeps the channel count.
-  RgbBuffer rgb(3, 2, false);
-  EXPECT_FALSE(rgba.FlipHorizontally(&rgb));
+  Fill(rgba, std::mt19937(3));
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    RgbBuffer rgb(m.transposes ? 2 : 3, m.transposes ? 3 : 2, false);
+    if (m.kind == Motion::kRotate) {
+      ASSERT_TRUE(Apply(m, &rgba, &rgb));
+      EXPECT_EQ(Mismatches(m, rgba, rgb), 0);
+    } else {
+      EXPECT_FALSE(Apply(m, &rgba, &rgb));
+      EXPECT_EQ(Samples(rgb), std::vector<uint8_t>(18, 0));
+    }
+  }
 }
 
 TEST(ConversionTest, RgbToGrayRgbaAndOddWidthNv21AndBack) {
@@ -415,28 +591,31 @@
   EXPECT_EQ(Shape(dst.y_buffer()), (std::vector<Dim>{{2, 1}, {2, 2}}));
   RgbBuffer half(2, 2, false);
   EXPECT_FALSE(no_chroma.Convert(true, &half));
-}
-
-TEST(YuvOperationsTest, RotateAndFlipOddSizes) {
-  YuvBuffer src(5, 3, YuvBuffer::kNV21);
-  for (int i = 0; i < 27; ++i) src.y_buffer().data()[i] = static_cast<uint8_t>(i);
-  YuvBuffer turned(3, 5, YuvBuffer::kNV21);
-  ASSERT_TRUE(src.Rotate(90, &turned));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(turned.y_buffer(), x, y), At(src.y_buffer(), 4 - y, x));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(At(turned.uv_buffer(), x, y, c), At(src.uv_buffer(), 2 - y, x, c));
-
-  YuvBuffer flipped(5, 3, YuvBuffer::kNV21);
-  ASSERT_TRUE(src.FlipHorizontally(&flipped));
-  EXPECT_EQ(At(flipped.y_buffer(), 0, 2), At(src.y_buffer(), 4, 2));
-  EXPECT_EQ(At(flipped.uv_buffer(), 0, 1, 1), At(src.uv_buffer(), 2, 1, 1));
-  ASSERT_TRUE(src.FlipVertically(&flipped));
-  EXPECT_EQ(At(flipped.y_buffer(), 3, 0), At(src.y_buffer(), 3, 2));
-  EXPECT_EQ(At(flipped.uv_buffer(), 2, 0, 0), At(src.uv_buffer(), 2, 1, 0));
-  EXPECT_FALSE(src.Rotate(90, &flipped));
+
+  YuvBuffer same_size(4, 4, YuvBuffer::kNV21);
+  Fill(same_size, std::mt19937(4));
+  const std::vector<uint8_t> before = Samples(same_size);
+  for (const Motion& m : kMotions) EXPECT_FALSE(Apply(m, &no_chroma, &same_size)) << m.name;
+  EXPECT_EQ(Samples(same_size), before);
+}
+
+TEST(YuvOperationsTest, RotateAndFlipOddAndEvenSizes) {
+  const struct {
+    const char* name;
+    YuvBuffer::Format from, to;
+  } layouts[] = {
+      {"NV21 to NV21", YuvBuffer::kNV21, YuvBuffer::kNV21},
+      {"NV21 to YV12", YuvBuffer::kNV21, YuvBuffer::kYV12},
+      {"YV12 to NV21", YuvBuffer::kYV12, YuvBuffer::kNV21},
+      {"YV12 to YV12", YuvBuffer::kYV12, YuvBuffer::kYV12},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto make = [&layout](int w, int h) { return YuvBuffer(w, h, layout.to); };
+    YuvBuffer odd(5, 3, layout.from), even(36, 22, layout.from);
+    CheckMotions(&odd, make);
+    CheckMotions(&even, make);
+  }
 }
 
 }  // namespace
